The update document tests leave gaps in what they check about single members. In the test of the written text, both firmware entries have an empty url, so a writer that loses that member still passes. In the mutation test, a written document that cannot be read back counts as a rejected input, not as a failure.

Please check each member of software and firmware entries on its own: that it reads into its field, is written under its name and refuses values of a wrong type. Also check the number limits for each number member, and make a failed read-back fail the test.

The exact text test builds two firmware entries, and the url of both is an empty string. The expected text therefore has `"url":""` for each of them. This is also what a writer would give if it ignored the field and always put an empty string there. The read-back check after it does not help, because an empty url compares equal to an empty url.

A concrete case shows the gap. Suppose `Write` drops the firmware url. Under the present lines the second entry has the url `L""`, the text has `"url":""` and the test passes. If the second entry has the url `L"u"` and the expected text says `"url":"u"`, the same broken writer gives `"url":""` and the comparison fails. I change only the second entry, so the first one keeps covering the empty url.

The mutation test has a different problem. Its lambda reads the mutated bytes, writes the result and reads that text again, all inside the callback for `MutateAndParse`. That function counts a `std::exception` from the callback as a rejected input. This is right for the first read, which is expected to refuse many inputs. It is wrong for the second read, whose input comes from our own writer and must be readable.

Suppose a mutated input reads well, but the text that `Write` makes of it is refused. Under the present lines the exception leaves the lambda before `EXPECT_EQ` can compare anything, and `stats.rejected` goes up by one. The two checks at the end only ask that both counts are above zero, so the run can still pass. The failure that a round trip should find is hidden among the ordinary refusals.

I therefore want one round-trip helper that does not let the refusal escape. `ReadError` already turns an exception into text and gives `"(read)"` for a document that reads. `ExpectRoundTrip` writes the document, asserts that `ReadError` gives `"(read)"` for the result, and only then reads the text for the comparison. In the case above, the assertion fails with the reason from the reader and shows the written text.

An alternative is a `try` block around the second read in the lambda. That would solve the mutation case, but the exact text test wants the same round trip, and so do the new checks for single members. With one helper, a round trip means the same thing in each of these places. The assertion inside it only returns from the helper, which is enough, because the lambda does nothing after that call.

The helper also writes the document a second time, after reading it back, and compares the two texts. The header promises one compact form with members in ascending key order, so equal documents must give equal texts. The mutated input itself must still not be compared with the output, since it may have another member order or other spacing. The comment in the lambda has to keep saying so, now about the input only.

For the single members I want tables instead of more handwritten documents. An entry of either kind has few fields, and a member pointer ties each JSON name to its field. There are three texts for software, three texts for firmware and three numbers for firmware. The tables are constant, so the tests still share no changing state. A field added later needs one row to take part in these checks.

The first new test sets one field and leaves the others at their defaults. It reads a document that has only that member and compares the whole `UpdateInformation`, so a value that lands in a neighbouring field fails, and so does an unexpected entry in the other list. It then checks that the written text has the value under the right name. That second check matters, because a reader and a writer that both confuse the same two names would still agree in a round trip.

The second new test is about wrong types. The reader promises that a member of the wrong type fails the whole read, with a message such as "type must be string, but is number". I go through the six JSON types and skip those that the member takes. A text takes only a string, while a number member takes a number or a boolean. For example, a firmware `url` of `5` must give "type must be string, but is number", and an `hwID` of `{}` must give "type must be number, but is object".

The boolean exception needs care. If the loop skipped only the type with the wanted name, it would expect `true` to be refused for `hwID`, and the reader accepts it as 1. I put that exception in the helper for wrong types, next to the samples, with a comment. The accepted booleans are then checked with their values in the test of the limits.

The third new test covers the limits. The checks just before it look at `hwID` and `hwRev` with the value 4294967295, but not at `fwID` with that value. The range is documented for number fields in general, so each of the three should be tried at the same points. `{"firmware":[{"hwRev":-1}]}` must be refused with "number must be from 0 to 4294967295, but hwRev is -1", and 4294967296 must be refused in the same way.

On the accepted side, 4294967295 and 4294967295.9 both read as 4294967295, since the fraction is cut, and 1.9 reads as 1. The values `true` and `false` read as 1 and 0. The two samples that give 0 equal the default of the field, so they show only that the value is accepted and not that it is stored. The other samples cover the storing.

Nothing in the program changes, and the behaviour I expect comes from the documented contract of the reader and the writer. The one point I infer is the exact message for some pairs of member and type, because it probably comes from the JSON library through one path for texts and one for numbers. I match only the part of the message that names the types or the range, so a prefix that the library puts in front does not matter. Failures should name the member or show the text, since a loop without that would be hard to read.

@@ -30,6 +30,50 @@
   }
   return "(read)";
 }
+
+// Writes the document, reads the text back and writes that again. A text that cannot be read back
+// is a failure here and no exception, which a caller such as MutateAndParse would take for a
+// rejected input.
+void ExpectRoundTrip(const UpdateInformation& document) {
+  const std::string text = UpdateDocument::Write(document);
+  ASSERT_EQ(ReadError(text), "(read)") << text;
+  const UpdateInformation back = UpdateDocument::Read(text);
+  EXPECT_EQ(back, document) << text;
+  EXPECT_EQ(UpdateDocument::Write(back), text);
+}
+
+// The JSON text of one member. The value is given as JSON text too.
+std::string MemberText(const std::string& name, const std::string& value) {
+  return "\"" + name + "\":" + value;
+}
+
+// A document whose only list holds one entry with that one member.
+std::string OneMember(const std::string& list, const std::string& name, const std::string& value) {
+  return "{" + MemberText(list, "[{" + MemberText(name, value) + "}]") + "}";
+}
+
+// A member of an entry: its name in the JSON text and the field that it fills.
+template <typename Entry, typename Value>
+struct Member {
+  const char* name;
+  Value Entry::*field;
+};
+
+constexpr Member<SoftwareEntry, std::wstring> kSoftwareTexts[] = {
+    {"name", &SoftwareEntry::name},
+    {"version", &SoftwareEntry::version},
+    {"url", &SoftwareEntry::url},
+};
+constexpr Member<FirmwareEntry, std::wstring> kFirmwareTexts[] = {
+    {"name", &FirmwareEntry::name},
+    {"fwVersion", &FirmwareEntry::fwVersion},
+    {"url", &FirmwareEntry::url},
+};
+constexpr Member<FirmwareEntry, uint32_t> kFirmwareNumbers[] = {
+    {"hwID", &FirmwareEntry::hwID},
+    {"hwRev", &FirmwareEntry::hwRev},
+    {"fwID", &FirmwareEntry::fwID},
+};
 
 TEST(UpdateDocument, ReadsEntriesInOrder) {
   // The adjacent raw strings join into one JSON text. Members that no entry has, "extra" and
@@ -100,12 +144,89 @@
   EXPECT_EQ(most.firmware[0].hwRev, 4294967295u);
 }
 
+// Each member alone: it reads into its own field, the others keep their defaults, and it is written
+// under its own name.
+TEST(UpdateDocument, EachMemberHasItsOwnField) {
+  for (const auto& member : kSoftwareTexts) {
+    SCOPED_TRACE(member.name);
+    UpdateInformation document;
+    document.software.resize(1);
+    document.software[0].*member.field = L"x";
+    EXPECT_EQ(UpdateDocument::Read(OneMember("software", member.name, "\"x\"")), document);
+    EXPECT_THAT(UpdateDocument::Write(document), HasSubstr(MemberText(member.name, "\"x\"")));
+    ExpectRoundTrip(document);
+  }
+  for (const auto& member : kFirmwareTexts) {
+    SCOPED_TRACE(member.name);
+    UpdateInformation document;
+    document.firmware.resize(1);
+    document.firmware[0].*member.field = L"x";
+    EXPECT_EQ(UpdateDocument::Read(OneMember("firmware", member.name, "\"x\"")), document);
+    EXPECT_THAT(UpdateDocument::Write(document), HasSubstr(MemberText(member.name, "\"x\"")));
+    ExpectRoundTrip(document);
+  }
+  for (const auto& member : kFirmwareNumbers) {
+    SCOPED_TRACE(member.name);
+    UpdateInformation document;
+    document.firmware.resize(1);
+    document.firmware[0].*member.field = 7;
+    EXPECT_EQ(UpdateDocument::Read(OneMember("firmware", member.name, "7")), document);
+    EXPECT_THAT(UpdateDocument::Write(document), HasSubstr(MemberText(member.name, "7")));
+    ExpectRoundTrip(document);
+  }
+}
+
+// Gives the member a value of each JSON type that it does not take.
+void ExpectOtherTypesRefused(const std::string& list, const std::string& name,
+                             const std::string& wanted) {
+  const struct {
+    std::string type;
+    const char* value;
+  } samples[] = {{"null", "null"},    {"boolean", "true"}, {"number", "5"},
+                 {"string", "\"6\""}, {"array", "[4]"},    {"object", "{}"}};
+  for (const auto& sample : samples) {
+    // A number member takes a boolean too.
+    if (sample.type == wanted || (wanted == "number" && sample.type == "boolean")) continue;
+    const std::string text = OneMember(list, name, sample.value);
+    EXPECT_THAT(ReadError(text), HasSubstr("type must be " + wanted + ", but is " + sample.type))
+        << text;
+  }
+}
+
+TEST(UpdateDocument, EachMemberRefusesOtherTypes) {
+  for (const auto& member : kSoftwareTexts) ExpectOtherTypesRefused("software", member.name, "string");
+  for (const auto& member : kFirmwareTexts) ExpectOtherTypesRefused("firmware", member.name, "string");
+  for (const auto& member : kFirmwareNumbers) ExpectOtherTypesRefused("firmware", member.name, "number");
+}
+
+TEST(UpdateDocument, EachNumberMemberHasTheSameLimits) {
+  const struct {
+    const char* value;
+    uint32_t read;
+  } fitting[] = {{"0", 0},   {"4294967295", 4294967295}, {"4294967295.9", 4294967295},
+                 {"1.9", 1}, {"true", 1},                {"false", 0}};
+  for (const auto& member : kFirmwareNumbers) {
+    const std::string name = member.name;
+    for (const std::string value : {"-1", "4294967296"}) {
+      EXPECT_THAT(ReadError(OneMember("firmware", name, value)),
+                  HasSubstr("number must be from 0 to 4294967295, but " + name + " is " + value));
+    }
+    for (const auto& sample : fitting) {
+      UpdateInformation document;
+      document.firmware.resize(1);
+      document.firmware[0].*member.field = sample.read;
+      EXPECT_EQ(UpdateDocument::Read(OneMember("firmware", name, sample.value)), document)
+          << name << " " << sample.value;
+    }
+  }
+}
+
 TEST(UpdateDocument, WritesCompactSortedUtf8AndReadsBack) {
   UpdateInformation document;
   document.software = {{L"VelmoraStudio", L"3.8.0", L"https://x.test/gr\u00fc\u00dfe"},
                        {L"\u6e2c\u5b9a \"quoted\"\n", L"", L""}};
   document.firmware = {{6, 4, 3, L"Tarsyn 3D", L"1.2.3+8", L""},
-                       {4294967295, 0, 63, L"", L"", L""}};
+                       {4294967295, 0, 63, L"", L"", L"u"}};
   const std::string text = UpdateDocument::Write(document);
   // The literal is split before the "e" of the address because a hex escape takes in every hex
   // digit that follows: "\x9fe" would be one escape too large for a char. The bytes c3 bc and c3
@@ -113,12 +234,12 @@
   EXPECT_EQ(text,
             "{\"firmware\":[{\"fwID\":3,\"fwVersion\":\"1.2.3+8\",\"hwID\":6,\"hwRev\":4,"
             "\"name\":\"Tarsyn 3D\",\"url\":\"\"},{\"fwID\":63,\"fwVersion\":\"\","
-            "\"hwID\":4294967295,\"hwRev\":0,\"name\":\"\",\"url\":\"\"}],"
+            "\"hwID\":4294967295,\"hwRev\":0,\"name\":\"\",\"url\":\"u\"}],"
             "\"software\":[{\"name\":\"VelmoraStudio\",\"url\":\"https://x.test/"
             "gr\xc3\xbc\xc3\x9f"
             "e\",\"version\":\"3.8.0\"},{\"name\":\"\xe6\xb8\xac\xe5\xae\x9a \\\"quoted\\\"\\n\","
             "\"url\":\"\",\"version\":\"\"}]}");
-  EXPECT_EQ(UpdateDocument::Read(text), document);
+  ExpectRoundTrip(document);
   EXPECT_EQ(UpdateDocument::Write(UpdateInformation{}), R"({"firmware":[],"software":[]})");
 
   // A text that is no Unicode (a lone surrogate) is written with
@@ -140,9 +261,9 @@
         // C string would end.
         const UpdateInformation read =
             UpdateDocument::Read(std::string(reinterpret_cast<const char*>(data), size));
-        // Entries are compared, not texts: a mutated input may order or space its members
-        // differently from what Write gives.
-        EXPECT_EQ(UpdateDocument::Read(UpdateDocument::Write(read)), read);
+        // The input is not compared with what Write gives: a mutated text may order or space its
+        // members differently.
+        ExpectRoundTrip(read);
       });
   // Both counts must be above zero, or the run would have tried only one of the two outcomes.
   EXPECT_GT(stats.accepted, 0u);
